The compile-time checks on the device event table miss one case. If someone adds an event at the end of `DeviceEvent`, after `didUploadScene`, and forgets its row, the file still builds. The omission only shows at run time, when `DeviceEvents::row()` throws for that event. The opening comment promises that a mismatch stops the build, and here it does not. With GCC, Clang and MSVC, an event without a row should stop the build wherever it stands in the enumeration. The existing rows and what `row()` returns or throws should stay as they are.

The size check compares `table.size()` with the number of `DeviceEvent::didUploadScene` plus one. That takes `didUploadScene` to be the last event, and nothing verifies this. The comment above the assertion admits it: an event inserted before `didUploadScene` shifts its number and fails the check, while one added after it "must be named here instead". So the check relies on the person who forgot the row remembering to update the assertion, and forgetting both is the likeliest mistake.

With an event appended after `didUploadScene`, the new enumerator has the number 11. `didUploadScene` is still 10, so the assertion compares 11 rows with 10 + 1 and passes. `inEnumerationOrder()` only looks at rows that exist, so it passes too. The first sign of trouble is `table.at(11)` on an array of 11 elements, which throws `std::out_of_range`. The manager's clients get their events through `DeviceEvents::row(event)`, so the exception would surface while an event is being delivered, far from the omission that caused it.

The cause is that the expected number of rows comes from one enumerator picked by hand. C++ has no standard way to ask an enumeration for its size. A trailing count enumerator would be the usual answer, but it belongs in the header of `DeviceEvent`, and it would be a value that is not an event yet could be passed wherever one is expected. Every switch over the type would also have to deal with it. I prefer to keep the check next to the table it protects.

What the compiler does know is whether a `switch` over an enumeration handles all of its enumerators. I therefore write a constexpr function, `isEnumerator()`, whose switch has a case for each event and no `default`, and I make the warning about a missing case an error around that function alone. For GCC and Clang that is `-Wswitch`. For MSVC it is warning 4062, which is off by default and so has to be named explicitly. `QT_WARNING_PUSH` and `QT_WARNING_POP` from `QtGlobal` confine the stricter setting, so the rest of the file keeps the project's own warning flags.

The switch alone is not enough, because someone could add the case to satisfy the compiler and still forget the row. So the expected size has to come from the switch as well. `eventCount()` starts at 0 and counts upwards until `isEnumerator()` says no, and the assertion compares `table.size()` with that count. Casting a number such as 11 to the enumeration is well defined even when no enumerator has it, because a scoped enumeration has a fixed underlying type, so the loop is valid in a constant expression.

For today's enumeration the values 0 to 10 are enumerators and 11 is not, so `eventCount()` is 11 and matches the 11 rows. With a twelfth event appended and nothing else done, the present assertion passes, whereas the new switch stops the build for lack of a case. Once the case is there but the row is not, `eventCount()` is 12 against 11 rows, and the assertion fails with its existing message, "every device event needs a row". Only when both are present does the file build, provided the row is also in its right place.

A gap in the numbering is caught as well. If an enumerator were given the value 20, the count would stop before it, so a table that also had a row for it would be one row too long and would fail the size check. On a compiler that recognises neither pragma, a missing case may pass unnoticed, which is why the opening comment should name the three compilers for which the promise holds. The comment on `row()` can now say that `at()` throws only for a number that is no enumerator, such as one cast from a bad integer.

Nothing changes at run time: the table keeps its rows, and `row()` keeps its single `at()` call. The guarantee itself is checked whenever the file is compiled, so an ordinary unit test cannot exercise the failing case. A test could still usefully pin the run-time side: `row()` returns a row whose `event` equals its argument for the numbers 0 to 10, and it throws `std::out_of_range` for 11.

@@ -1,8 +1,8 @@
 /*
  * Ties each device event to its name, its notification, an object kind and a client method in one
  * constant table. row() uses the event's number directly as the index, so the table has to match
- * the enumeration row for row. Two compile-time checks hold it to that, and a mismatch stops the
- * build.
+ * the enumeration row for row. Two assertions and an exhaustive switch hold it to that: with GCC,
+ * Clang and MSVC, a row out of order or an event without a row stops the build.
  */
 #include "devices/manager/DeviceEvents.h"
 
@@ -46,6 +46,35 @@
      &Client::didUploadScene},
 }};
 
+// Whether the value is one of the enumerators. The switch has no default on purpose: a missing case
+// is an error here, so a new event stops the build wherever it stands in the enumeration. Its case
+// then counts in eventCount(), which demands the row.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC) && !defined(Q_CC_CLANG)
+#pragma warning(error : 4062)
+#elif defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isEnumerator(Event event)
+{
+    switch (event) {
+    case Event::deviceDidConnect:
+    case Event::deviceDidDisconnect:
+    case Event::deviceNameDidChange:
+    case Event::deviceConfigurationWillChange:
+    case Event::deviceConfigurationDidChange:
+    case Event::deviceSettingsDidChange:
+    case Event::deviceInfoDidChange:
+    case Event::deviceApiEnabledDidChange:
+    case Event::batteryInfoDidChange:
+    case Event::willUploadScene:
+    case Event::didUploadScene:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
+
 // With the first two rows swapped, table[0] would hold the event numbered 1 and the answer would
 // be false. This also requires the enumerators to count from 0 without gaps.
 constexpr bool inEnumerationOrder()
@@ -58,15 +87,21 @@
     return true;
 }
 static_assert(inEnumerationOrder(), "the device events' table must follow the enumeration");
-// Takes didUploadScene as the last event: 10 + 1 = 11 rows. An event inserted before it makes this
-// 12 and fails the check; one added after it must be named here instead.
-static_assert(table.size() == static_cast<std::size_t>(DeviceEvent::didUploadScene) + 1,
-              "every device event needs a row");
+// Counts the values from 0 up to the first that is no enumerator: 0 to 10 make 11 events.
+constexpr std::size_t eventCount()
+{
+    std::size_t count = 0;
+    while (isEnumerator(static_cast<Event>(count))) {
+        ++count;
+    }
+    return count;
+}
+static_assert(table.size() == eventCount(), "every device event needs a row");
 
 } // namespace
 
-// The row lives in static storage, so the reference may be kept. at() throws for a number beyond
-// the table, such as one cast from a bad integer.
+// The row lives in static storage, so the reference may be kept. Every enumerator has a row, so
+// at() throws only for a number that is no enumerator, such as one cast from a bad integer.
 const DeviceEvents::Row& DeviceEvents::row(DeviceEvent event)
 {
     return table.at(static_cast<std::size_t>(event));
